Parts of kind S, W and Z already get a derate category, but the smoke check measures none of their ratings: a rated switch or MESFET always comes back unmeasured. Please measure them. Switches need their current (SI), the voltage across the switched nodes (SV) and their dissipation (PDSW). MESFETs need the ratings that a MOSFET has, including VGSF and VGSR by direction, with the conducting gate counted in PDM. Without this, an overstressed switch or MESFET goes unnoticed. Ratings of the other kinds must keep the measures they have, and VGSF and VGSR on a JFET stay unmeasured.

DeviceCategory already recognises three kinds that MeasureRating does not. It returns PMESFET or NMESFET for kind Z and SWITCH for kinds S and W. The switch statement in MeasureRating ends its field-effect cases with J and goes straight to a default that only breaks. A part of kind S, W or Z therefore never reaches a builder, whatever its keyword is.

The consequence is quiet. The measure keeps its measured flag at false and is replaced by an unmeasured reason, as the comment at the top of the source says. The rating checks call MeasureRating for a part's rating and look up derate factors through DeviceCategory, so for these kinds a category is available but there is no waveform to apply it to. A user who rates a switch gets an explanation instead of a check.

MESFETs are the easier half, because FieldEffect already covers drain, gate and source in that order. Polarity is also taken care of, since DeviceCategory already uses it to tell the two MESFET categories apart. What does not fit is the junctionGate parameter. It answers two separate questions at once: whether VGSF and VGSR are measured, and whether the gate current adds to the dissipation in PDM.

For an insulated gate the answers are yes and no, and for a junction gate they are no and yes. A MESFET needs yes to both. Its Schottky gate conducts under forward bias, so the gate's share belongs in PDM, and its forward and reverse gate limits differ, so VGSF and VGSR are worth separate measures. Passing true for Z would lose VGSF and VGSR, while passing false would leave out the gate power. Neither value of the bool describes the part.

I replace the bool with a small GateTraits struct that has two members, conducts and ratedByDirection, and three constants for the insulated, junction and Schottky gates. An enum of gate kinds would also work, but then each condition would have to say which kinds it excludes, and the reader would have to work out why. With named traits, the condition on VGSF reads as the reason itself, and the calls in MeasureRating no longer pass a bare true or false.

I also consider a separate builder for MESFETs, since most kinds have their own. It would repeat the measures for ID, IG, VDS, VDG and VGS without any difference, and the two copies could drift apart later. Sharing FieldEffect keeps a single definition of each drain and gate rating, and only the two gate properties vary.

Switches do need their own builder, because their keywords are SI, SV and PDSW and they have no third rated terminal. Kinds S and W can share it. They differ in what controls them, but in both the switched path runs between the first two nodes, and that path is what the ratings describe. The builder reads only node indices 0 and 1, so whatever the design stores after them has no influence on the result.

For SI I limit both the peak and the RMS figure. There is no separate peak keyword among the three that a switch takes, so a mask of averages alone would let a short surge through. Both SI and SV use Magnitude, because a switch conducts and blocks in either direction. SV is limited by its peak, in line with the other voltage ratings in FieldEffect.

PDSW is the product of the voltage across the switched nodes and the current through the part, limited by its average. An ideal switch dissipates little when it is fully open or fully closed, so the instantaneous power has tall, narrow peaks at the transitions. Limiting the peak would flag switches that run cool. The average is also the figure that FieldEffect uses for PDM, so the dissipation ratings stay comparable.

Take a switch S1 with SI rated at 2 A, whose current swings between -3 A and 1 A. Today kind S reaches the default case, so the mask stays 0 and nothing is compared with the 2 A. With the new case the signal is the current vector of s1 under Magnitude, and the mask is kPeakFigure | kRmsFigure, which is 1 | 4 = 5. The peak stress is 3 A, so the rating can be flagged.

For a MESFET, take a p-type model whose gate sits 4 V above its source. I expect s to be -1 there, since the p flag in DeviceCategory tests for a negative polarity. VGSF then sees -4, which Forward clips to 0, while VGSR uses -s and sees 4 V, the reverse stress. Today both keywords are unmeasured on kind Z. For PDM, 5 V at 0.1 A in the drain plus 0.7 V at 0.01 A in the gate gives 0.507 W, whereas the drain term alone would give 0.5 W.

The existing field-effect kinds must not shift. Kind M gets kInsulatedGate, so VGSF and VGSR are still measured and the gate term is still left out of PDM, exactly as with false. Kind J gets kJunctionGate, so VGSF and VGSR still fall through and the gate term is still counted, exactly as with true. Whether a JFET should have directional gate ratings as well is a separate question, and I leave it alone.

One thing still has to be checked against the simulator: whether a run provides the current vectors of switches and MESFET pins under the names that PartSignals builds. The signal's Evaluate returns false with a text naming a vector that the run lacks, so a mismatch should show up as an explicit message and not as a false pass. The voltage ratings depend only on node voltages and do not carry this risk.

Tests should pin the terms, sense and mask of SI, SV and PDSW for both an S part and a W part, so that the shared case cannot lose one of them. For kind Z they should cover VGSF and VGSR with both polarities, and a PDM of two terms. A JFET with VGSF should still come back unmeasured, and PDM on a MOSFET should still have one term. A keyword that makes no sense for a switch, such as VGS, should still come back unmeasured with a reason.

@@ -5,6 +5,8 @@
  * stress sense and the mask of figures the rating limits. A keyword a builder does not know comes
  * back with measured false and is replaced by an unmeasured reason. DeviceCategory gives the
  * derate category by kind and polarity, and RatingDescription gives the keyword's display text.
+ * Every kind that DeviceCategory names has a builder here, so a kind added to one belongs in the
+ * other too.
  */
 #include "server/engines/smoke/RatingMeasures.h"
 
@@ -184,6 +186,20 @@
   return {};
 }
 
+// S and W: the switched path runs between nodes 1 and 2. What controls the switch (two more nodes
+// for S, a source for W) carries no rating and is not read.
+RatingMeasure Switch(const PartSignals& p, std::string_view k) {
+  // A switch has no separate keyword for its peak current, so SI limits the peak as well as the RMS
+  // figure. It conducts both ways, so either direction counts.
+  if (k == "SI") return Measured({Term(p.Current())}, M::Magnitude, kPeakFigure | kRmsFigure);
+  // An open switch blocks either direction, so the sign of the voltage does not matter.
+  if (k == "SV") return Measured({Term(p.Voltage(0, 1))}, M::Magnitude, kPeakFigure);
+  // The power peaks briefly at each transition and is small in between; the average is what heats
+  // the part.
+  if (k == "PDSW") return Measured({Product(p.Voltage(0, 1), p.Current())}, M::Magnitude, kAverageFigure);
+  return {};
+}
+
 // D: anode, cathode.
 RatingMeasure Diode(const PartSignals& p, std::string_view k) {
   // Forward keeps only positive current into the device, so current flowing the other way does not
@@ -221,8 +237,23 @@
   return {};
 }
 
-// M: drain, gate, source, bulk; J: drain, gate, source.
-RatingMeasure FieldEffect(const PartSignals& p, std::string_view k, bool junctionGate) {
+// What sets the gates of the field-effect kinds apart, as far as their ratings go.
+struct GateTraits {
+  // The gate can carry a current that adds to the part's dissipation.
+  bool conducts;
+  // The gate-source voltage has a forward and a reverse rating, VGSF and VGSR, besides VGS.
+  bool ratedByDirection;
+};
+
+// M: the oxide carries no current worth counting.
+constexpr GateTraits kInsulatedGate{false, true};
+// J: rated by VGS alone.
+constexpr GateTraits kJunctionGate{true, false};
+// Z: a Schottky gate conducts when forward biased, and its forward and reverse limits differ.
+constexpr GateTraits kSchottkyGate{true, true};
+
+// M: drain, gate, source, bulk; J and Z: drain, gate, source.
+RatingMeasure FieldEffect(const PartSignals& p, std::string_view k, const GateTraits& gate) {
   double s = p.Polarity();
   if (k == "ID") return Measured({Term(p.Current("d"))}, M::Magnitude, kContinuous);
   if (k == "IG") return Measured({Term(p.Current("g"))}, M::Magnitude, kContinuous);
@@ -231,15 +262,15 @@
   // VGS takes no polarity and uses Magnitude, so either sign counts; VGSF and VGSR split it by
   // direction.
   if (k == "VGS") return Measured({Term(p.Voltage(1, 2))}, M::Magnitude, kPeakFigure);
-  // A junction gate gets no VGSF or VGSR measure, so those keywords fall through and come back
-  // unmeasured.
-  if (k == "VGSF" && !junctionGate) return Measured({Term(p.Voltage(1, 2), s)}, M::Forward, kPeakFigure);
+  // A gate that is not rated by direction gets no VGSF or VGSR measure, so those keywords fall
+  // through and come back unmeasured.
+  if (k == "VGSF" && gate.ratedByDirection) return Measured({Term(p.Voltage(1, 2), s)}, M::Forward, kPeakFigure);
   // -s makes the reverse gate-source direction positive.
-  if (k == "VGSR" && !junctionGate) return Measured({Term(p.Voltage(1, 2), -s)}, M::Forward, kPeakFigure);
+  if (k == "VGSR" && gate.ratedByDirection) return Measured({Term(p.Voltage(1, 2), -s)}, M::Forward, kPeakFigure);
   if (k == "PDM") {
     std::vector<SignalTerm> power{Product(p.Voltage(0, 2), p.Current("d"))};
-    // A junction gate can conduct; an insulated one carries no current worth counting.
-    if (junctionGate) power.push_back(Product(p.Voltage(1, 2), p.Current("g")));
+    // A gate that conducts dissipates too: gate-source voltage times gate current.
+    if (gate.conducts) power.push_back(Product(p.Voltage(1, 2), p.Current("g")));
     return Measured(power, M::Magnitude, kAverageFigure);
   }
   return {};
@@ -275,10 +306,17 @@
       measure = Bipolar(signals, k);
       break;
     case 'M':
-      measure = FieldEffect(signals, k, false);
+      measure = FieldEffect(signals, k, kInsulatedGate);
       break;
     case 'J':
-      measure = FieldEffect(signals, k, true);
+      measure = FieldEffect(signals, k, kJunctionGate);
+      break;
+    case 'Z':
+      measure = FieldEffect(signals, k, kSchottkyGate);
+      break;
+    case 'S':
+    case 'W':
+      measure = Switch(signals, k);
       break;
     default:
       break;
@@ -312,6 +350,7 @@
       return "JFET";
     case 'Z':
       return p ? "PMESFET" : "NMESFET";
+    // Voltage- and current-controlled switches share a category, as they share a builder.
     case 'S':
     case 'W':
       return "SWITCH";
